The table-driven tests for entry ordering and commit outcomes repeat themselves. The ordering table spells out two pairs a second time with the sides swapped, while its other unequal pairs are compared in one direction only. The commit table lists each starting state twice and carries an expected touched value that always equals the outcome passed in. Flags that are bool in Entry are written as 0 and 1. Please make each fact appear once, check every ordering pair both ways round, write the flags as bools, and keep every existing expectation.

The ordering table has nine rows, and each row leads to a single compareEntries call. Two of the rows are mirrors of others: "alpha" as a directory against "zeta" as a file repeats the first row with the sides swapped and the sign flipped, and "abc" against "ab" does the same for "ab" against "abc". The remaining unequal pairs, such as "a.txt" against "A.txt", have no mirror. Symmetry is therefore checked only where somebody typed the pair out twice.

The commit table has a similar problem in another form. It has ten cases, which are five starting states crossed with two values of ok, but they are packed several to a line in no particular order. To learn what happens to a New entry, I have to find {New, 1, New, 1} on the first line and {New, 0, Dropped, 0} on the second. The last column adds nothing either, because touched equals ok in all ten cases, as the comment above the test already says.

Both tables also write flags as int. In Entry, isDirectory and touched are bool, and commitEntry takes a bool ok; the null-entry call after the loop already passes true. The ints convert without trouble, so nothing is broken, but a row like {"d", 1, "d", 1, 0} mixes two flags with a three-way comparison result, and they all look alike. With true and false for the flags, the only number left in an ordering row is the expected result.

For the ordering test I keep the expected column and have the loop make both calls: a against b must give c.expected, and b against a must give -c.expected. Negation is right for each value in the table, since compareEntries returns -1, 0 or 1 and the equal rows simply expect 0 twice. The two mirrored rows then become redundant, because the swapped call on their partners makes exactly the same comparison. Seven rows give fourteen comparisons, where nine rows give nine today.

Take "a.txt" against "A.txt" as an example. At present the row expects 1, and nothing asks about "A.txt" against "a.txt". With the new loop the same row also requires -1 for the swapped call. For "zeta" as a file against "alpha" as a directory, the row still expects -1, and the swapped call expects 1, which is what the separate mirrored row asserts now. I could instead type out the missing mirrors by hand, but that would lengthen the table and leave the next person to remember the second row.

The swapped check must not be applied to absent entries. An absent entry sorts after every present one, and two absent entries compare as 1 rather than 0, so the sign does not flip when both sides are null. The table holds only names that make turns into real entries, so the rule is safe inside this loop. The null cases need their own explicit expectations and should not be folded into this table.

For the commit test I turn the table around: one row per starting state, with the state after success and the state after failure side by side. An inner loop runs each row with ok true and then false. The two New cases become {New, New, Dropped}, which still expects New with touched true after success and Dropped with touched false after failure. I considered keeping the ten flat rows and dropping just the touched column, but each starting state would still appear twice, and a missing combination would be hard to spot. Five rows in the order of the enum make a gap obvious.

The rest of that loop has to keep its meaning. Each pass still builds a fresh entry, so no state carries over from the success pass to the failure pass. touched still starts at the opposite of what is expected, now written as !ok, so a commitEntry that forgot to write the flag would fail in both passes. The expectation on touched compares directly with ok, which is the same value the old column held in every case.

Failure messages need a little care, because a table test is only useful if the failing row can be identified. The swapped ordering check prints c.b before c.a, so its message follows the order of the call that failed. The commit message still gives the starting state and the outcome; since ok is now a bool, GoogleTest prints it as true or false instead of 1 or 0. That text appears only when a check fails, and it reads better this way.

The copy test gets the same treatment of flags so that the bool parameter of make is used consistently. The source is created with true and marked touched with true, and the copy is checked with EXPECT_TRUE for isDirectory and EXPECT_FALSE for touched. The comment that describes touched as 0 should say false to match. The write time of 0 stays a number, because it really is one. These expectations are as strict as before, and nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 using enum EntryState;
 
 // A bare entry with only a name and a kind set; every other field keeps its default.
-std::unique_ptr<Entry> make(const std::string& name, int isDirectory = 0) {
+std::unique_ptr<Entry> make(const std::string& name, bool isDirectory = false) {
   auto entry = std::make_unique<Entry>();
   entry->name = name;
   entry->isDirectory = isDirectory;
@@ -24,26 +24,26 @@
 TEST(CompareEntries, OrdersFilesBeforeDirectoriesThenBytes) {
   struct Case {
     const char* a;
-    int aDir;
+    bool aDir;
     const char* b;
-    int bDir;
+    bool bDir;
     int expected;
   } cases[] = {
-      {"zeta", 0, "alpha", 1, -1},  // every file before every directory
-      {"alpha", 1, "zeta", 0, 1},
-      {"Zebra", 0, "apple", 0, -1},  // 0x5A < 0x61: no locale
-      {"a.txt", 0, "A.txt", 0, 1},   // case matters
-      {"abc", 0, "abc", 0, 0},
-      {"ab", 0, "abc", 0, -1},  // the terminating NUL sorts first
-      {"abc", 0, "ab", 0, 1},
-      {"\xe9t\xe9", 0, "zoo", 0, 1},  // bytes 0x80 and up after ASCII
-      {"d", 1, "d", 1, 0},
+      {"zeta", false, "alpha", true, -1},    // every file before every directory
+      {"Zebra", false, "apple", false, -1},  // 0x5A < 0x61: no locale
+      {"a.txt", false, "A.txt", false, 1},   // case matters
+      {"abc", false, "abc", false, 0},
+      {"ab", false, "abc", false, -1},        // the terminating NUL sorts first
+      {"\xe9t\xe9", false, "zoo", false, 1},  // bytes 0x80 and up after ASCII
+      {"d", true, "d", true, 0},
   };
   for (const Case& c : cases) {
     auto a = make(c.a, c.aDir);
     auto b = make(c.b, c.bDir);
     // Names both sides in a failure message, so a failing row can be found.
     EXPECT_EQ(compareEntries(a.get(), b.get()), c.expected) << c.a << " vs " << c.b;
+    // Swapping the sides must flip the sign.
+    EXPECT_EQ(compareEntries(b.get(), a.get()), -c.expected) << c.b << " vs " << c.a;
   }
 }
 
@@ -60,40 +60,43 @@
 TEST(CommitEntry, FollowsTheOutcomeTable) {
   struct Case {
     EntryState before;
-    int ok;
-    EntryState after;
-    int touched;
+    EntryState afterSuccess;
+    EntryState afterFailure;
   } cases[] = {
-      {Deleted, 1, Dropped, 1}, {New, 1, New, 1},         {Changed, 1, Changed, 1},
-      {Unchanged, 1, Unchanged, 1}, {Dropped, 1, Dropped, 1}, {New, 0, Dropped, 0},
-      {Dropped, 0, Unchanged, 0}, {Unchanged, 0, Unchanged, 0}, {Deleted, 0, Unchanged, 0},
-      {Changed, 0, Unchanged, 0},
+      {Dropped, Dropped, Unchanged},
+      {Unchanged, Unchanged, Unchanged},
+      {New, New, Dropped},
+      {Deleted, Dropped, Unchanged},
+      {Changed, Changed, Unchanged},
   };
   for (const Case& c : cases) {
-    auto entry = make("x");
-    entry->state = c.before;
-    // Starts touched at the opposite of the expected value, so each case proves that commitEntry
-    // writes it.
-    entry->touched = c.ok ? 0 : 1;
-    commitEntry(entry.get(), c.ok);
-    EXPECT_EQ(entry->state, c.after) << "from " << static_cast<int>(c.before) << " with " << c.ok;
-    EXPECT_EQ(entry->touched, c.touched);
+    for (bool ok : {true, false}) {
+      auto entry = make("x");
+      entry->state = c.before;
+      // Starts touched at the opposite of the expected value, so each case proves that commitEntry
+      // writes it.
+      entry->touched = !ok;
+      commitEntry(entry.get(), ok);
+      EXPECT_EQ(entry->state, ok ? c.afterSuccess : c.afterFailure)
+          << "from " << static_cast<int>(c.before) << " with " << ok;
+      EXPECT_EQ(entry->touched, ok);
+    }
   }
   commitEntry(nullptr, true);  // nothing happens, nothing breaks
 }
 
 TEST(Entry, CopyKeepsNameAndKindButNotTheTime) {
-  auto source = make("dir", 1);
+  auto source = make("dir", true);
   source->writeTime = 123456789;
   source->state = Changed;
-  source->touched = 1;
+  source->touched = true;
   std::unique_ptr<Entry> copy = Entry::copyOf(*source);
   EXPECT_EQ(copy->name, "dir");
-  EXPECT_EQ(copy->isDirectory, 1);
-  // copyOf keeps only the name and the kind: the time is 0, the state Dropped and touched 0.
+  EXPECT_TRUE(copy->isDirectory);
+  // copyOf keeps only the name and the kind: the time is 0, the state Dropped and touched false.
   EXPECT_EQ(copy->writeTime, 0u);
   EXPECT_EQ(copy->state, Dropped);
-  EXPECT_EQ(copy->touched, 0);
+  EXPECT_FALSE(copy->touched);
 }
 
 }  // namespace
